When TLineFile is given new text that itself contains line breaks, for an added line or a replaced one, it keeps the whole text as a single line. The line count is then wrong, and the inner breaks stay as passed, so a CR LF file can end up with a stray LF.

Such text should become one line per line of text, with the inner breaks written in the file's own line end. A replaced line's own end, or lack of one, should pass to the last new line, and a break that closes the file should not leave an empty line behind it. Later lines move down accordingly. Text without breaks should behave as it does today.

TLineFile promises a file held as its lines, each with its own bytes and line end. Load keeps that promise by scanning for CR LF, LF or CR. Insert and Replace do not: both push the bytes they receive into owned_ as one string and point one Line at it. Nothing in either function looks for a break inside those bytes, so a text of two lines becomes one entry that only looks like two lines once the file is written.

Take a CR LF file that holds "k=1" and "z=9", and call Insert(1, "a=2\nb=3"). Under the present lines the count becomes 3, Bytes(1) is the whole "a=2\nb=3", and only its final end is newEnd_. The joined text is "k=1\r\na=2\nb=3\r\nz=9\r\n". Loading that text again gives four lines, one of them ending in a bare LF. The object and the file it writes disagree about where the lines are.

This matters because callers work line by line. The ini and registry code tests individual lines for a section header or a key and then changes them by index. If a second line is hidden inside the first, a search over the lines misses it until the file is read again. The header also says that new lines get the line end the file uses, and the inner LF above breaks that rule.

The splitting rule has to be the one Load applies, including the two-byte units of UTF-16. A second scanner inside Insert could drift away from the first, so I move the search into a local function, FindLineBreak, and let Load and Insert both call it. It returns the position and size of the next break and whether CR and LF were found. When there is no break, the size is 0 and the position is the end of the text, so the caller can cut the last line with the same expression as the others.

For Load this must be a pure restructuring. A 16-bit unit equal to CR or LF means that its low byte matches and its high byte is zero, and that is what the new test checks, with the low byte second in Utf16BE and first otherwise. A CR followed by LF still counts as one break, and a stray odd byte at the end is never taken for a unit. The first line pushed still decides newEnd_. Because lines_ is cleared before the scan, lines_.empty() says the same thing as the old endSeen flag. The trailing text without a break is still handled by the existing check of start against n.

Insert then loops over the breaks in its argument. Each piece becomes its own owned_ string and its own Line ending in newEnd_, and all of them go into lines_ in one insertion. In the example the count becomes 4, Bytes(1) is "a=2", Bytes(2) is "b=3", and the joined text is "k=1\r\na=2\r\nb=3\r\nz=9\r\n". The loop body runs at least once, so an empty string still adds one empty line, and text without a break still adds exactly one line with the same bytes and end as now.

I considered keeping each inner break exactly as passed, which would leave the written bytes unchanged. I prefer newEnd_, because these are new lines and the documented rule for new lines is the file's own end. The promise to preserve odd ends concerns lines elsewhere in the file, and those are not touched here. The written result does change for text whose inner breaks differ from the file's, and that is intended.

Replace needs one more rule, because the line it replaces already has an end. I build it on Insert: the new lines go in before the old one, the last of them takes the old line's end, and the old line is erased. For a single line this gives what the present code gives, namely new bytes, the same end and the same index. The index i always refers to an existing line, so this call never reaches the branch in Insert that gives an end to a final line lacking one.

The special case is a last line without an end. Suppose an LF file holds "k=1" and then "q=0" with nothing after it, and the call is Replace(1, "a=2\r\n"). Today Bytes(1) becomes "a=2\r\n", break included. Splitting alone would give "a=2" followed by an empty line with no end, which a fresh Load would not produce. So when the old end is kNoEnd, there is more than one new line and the last is empty, that last one is dropped together with the old line. The result is "k=1" and "a=2", both ending in LF. Replacing such a line with a plain empty string still leaves one empty line, because the check asks for more than one new line.

In a UTF-16 file an odd byte at the end of the given text stays with the last piece, since the search only steps over whole units. Join therefore still sees an odd length on that line and can refuse as it does now. Join needs the same wide-encoding test as the search, so both use a small IsWide helper instead of spelling out the comparison twice.

The consequence callers have to know is that one call may now add several entries, so indices after it move by more than before. For text without breaks they move as they do today. The registry code probably escapes breaks before it builds a line, but that still has to be checked, as does any caller that keeps line numbers across a Replace.

Tests should pin down the count, the bytes of each line and the joined text for LF, CR and CR LF inside inserted text, in the system page and in both UTF-16 orders. They should also cover replacing a middle line, which must keep its own end, and replacing an unended last line with and without a closing break. A Load of mixed line ends followed directly by Join should return the same bytes, as a check on the shared search.

@@ -6,6 +6,35 @@
 #include "platform/runtime/files.h"
 
 namespace rtl {
+
+namespace {
+
+bool IsWide(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+struct LineBreak {
+  std::size_t pos = 0, size = 0;  // in bytes
+  bool cr = false, lf = false;
+};
+
+// The first line break at or after `pos`: CR LF, LF or CR, in two-byte units
+// in UTF-16. Without one: size 0 at the end of the text.
+LineBreak FindLineBreak(std::string_view text, std::size_t pos, TextEncoding encoding) {
+  const std::size_t unit = IsWide(encoding) ? 2 : 1;
+  const std::size_t low = encoding == TextEncoding::Utf16BE ? 1 : 0;
+  auto is = [&](std::size_t k, char c) {
+    return k + unit <= text.size() && text[k + low] == c && (unit == 1 || text[k + 1 - low] == '\0');
+  };
+  for (; pos + unit <= text.size(); pos += unit) {
+    const bool cr = is(pos, '\r');
+    const bool lf = is(cr ? pos + unit : pos, '\n');
+    if (cr || lf) return LineBreak{pos, cr && lf ? 2 * unit : unit, cr, lf};
+  }
+  return LineBreak{text.size(), 0, false, false};
+}
+
+}  // namespace
 
 TLineFile::TLineFile(std::string_view newLineEnd)
     : newEnd_(newLineEnd == "\n"   ? kLf
@@ -23,31 +52,14 @@
     return err == 2 || err == 3;  // no file (or folder) yet
   }
   encoding_ = DetectFileEncoding(bytes_);
-  const bool wide = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE;
-  const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
-  const std::size_t unit = wide ? 2 : 1, n = bytes_.size();
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data());
-  auto at = [&](std::size_t k) -> unsigned {
-    if (!wide) return b[k];
-    return bigEndian ? (b[k] << 8 | b[k + 1]) : (b[k + 1] << 8 | b[k]);
-  };
-  bool endSeen = false;
-  std::size_t start = ByteOrderMark(encoding_).size(), pos = start;
-  while (pos + unit <= n) {
-    const unsigned c = at(pos);
-    if (c != '\r' && c != '\n') {
-      pos += unit;
-      continue;
-    }
-    Line line{start, pos - start, -1, c == '\r' ? kCr : kLf};
-    pos += unit;
-    if (c == '\r' && pos + unit <= n && at(pos) == '\n') {
-      line.end = kCrLf;
-      pos += unit;
-    }
-    if (!endSeen) newEnd_ = line.end, endSeen = true;
+  const std::size_t n = bytes_.size();
+  std::size_t start = ByteOrderMark(encoding_).size();
+  LineBreak found;
+  while ((found = FindLineBreak(bytes_, start, encoding_)).size != 0) {
+    const Line line{start, found.pos - start, -1, !found.cr ? kLf : found.lf ? kCrLf : kCr};
+    if (lines_.empty()) newEnd_ = line.end;
     lines_.push_back(line);
-    start = pos;
+    start = found.pos + found.size;
   }
   if (start < n) lines_.push_back(Line{start, n - start, -1, kNoEnd});
   return true;
@@ -71,17 +83,33 @@
 }
 
 void TLineFile::Replace(std::size_t i, std::string bytes) {
-  owned_.push_back(std::move(bytes));
-  lines_[i].owned = static_cast<int>(owned_.size() - 1);
+  // The new lines go in before the old one; the last of them takes its end.
+  const std::size_t count = lines_.size();
+  Insert(i, std::move(bytes));
+  const std::size_t old = i + lines_.size() - count;
+  const std::uint8_t end = lines_[old].end;
+  // No line follows a break that closes the file.
+  const bool closed = end == kNoEnd && old - i > 1 && Bytes(old - 1).empty();
+  if (!closed) lines_[old - 1].end = end;
+  Erase(closed ? old - 1 : old, old + 1);
 }
 
 void TLineFile::Insert(std::size_t at, std::string bytes) {
   if (at == lines_.size() && !lines_.empty() && lines_.back().end == kNoEnd) lines_.back().end = newEnd_;
-  owned_.push_back(std::move(bytes));
-  Line line;
-  line.owned = static_cast<int>(owned_.size() - 1);
-  line.end = newEnd_;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+  // One line for each line of the text, split as Load splits the file.
+  std::vector<Line> added;
+  std::size_t start = 0;
+  LineBreak found;
+  do {
+    found = FindLineBreak(bytes, start, encoding_);
+    owned_.push_back(bytes.substr(start, found.pos - start));
+    Line line;
+    line.owned = static_cast<int>(owned_.size() - 1);
+    line.end = newEnd_;
+    added.push_back(line);
+    start = found.pos + found.size;
+  } while (found.size != 0);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 void TLineFile::Erase(std::size_t from, std::size_t to) {
@@ -102,7 +130,7 @@
 }
 
 bool TLineFile::Join(std::string& out) const {
-  const bool wide = encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE;
+  const bool wide = IsWide(encoding_);
   std::size_t size = ByteOrderMark(encoding_).size();
   for (std::size_t i = 0; i < lines_.size(); ++i) size += Bytes(i).size() + 4;
   out.clear();
